A link to a place inside a help topic, such as "help:1510#margins", is not recognised as a help address today: converting it to a context number gives nothing, although it plainly names topic 1510. Addresses that carry an anchor should give the number of their topic, so that manual authors can write such links in long topics. Addresses without an anchor must give what they give today.

helpContextOfAddress checks that the address starts with Scheme and then hands everything after that prefix to contextNumber. The number is therefore expected to fill the whole rest of the address. An anchor breaks that expectation: for "help:1510#margins" the string passed on is "1510#margins", which is not a plain number, so the function returns std::nullopt. The address names an existing kind of target, but the function treats it like a foreign one.

This matters because the help window relies on the function in several ways. It looks up the topic to load from the result, it tests clicked links with it, and it derives the current context from the browser's source address. With an anchor in the address, each of these gets no number. A bare "#margins" link inside a topic probably ends up here too, since the text browser should resolve it against the address of the current page.

I want to solve this in helpContextOfAddress by cutting the rest at the first '#' and passing only the part before it to contextNumber. Loosening contextNumber itself would be wrong, because it reads context numbers as such, and a number with an anchor attached is not one. Stripping the anchor in the window would mean repeating the same step at every call. Parsing with QUrl is also possible, but the function takes a QString and compares the prefix exactly, and a URL parser could normalise the scheme and accept more than it does today. Since left(-1) returns the whole string, an address without '#' needs no separate branch: "help:1630" still passes "1630" on and gives 1630.

With the cut in place, "help:1510#margins" passes "1510" on and gives 1510. "help:1510#" has an empty anchor and also gives 1510, which seems right because the topic is still named. "help:#margins" leaves an empty string before the '#', the same string that "help:" produces, so it stays refused. "help:-4#margins" reduces to "-4" and is refused just as "help:-4" is. I do not check the anchor's own text, because whether such a place exists depends on the topic's HTML, and this function only answers which topic is meant. The comment inside the function says that the rest must pass contextNumber, so it has to change, and the description at the top should mention anchors.

A test should pin down 1510 for both "help:1510#margins" and "help:1510#", and std::nullopt for "help:#margins" and "help:-4#margins", next to the existing checks without an anchor. helpAddress keeps producing addresses without an anchor. If the window rebuilds an address from the number when a link is clicked, the topic will open at its top, so whether the view scrolls to the anchor still has to be checked there.

@@ -5,6 +5,9 @@
  * appended to its HTML until the next one. The first problem ends the parse with a message naming
  * its line, counted from 1. topic returns a pointer into the map, which stays valid while the
  * manual is unchanged.
+ *
+ * An address may carry an anchor, a place within the topic: "help:1510#margins". Only the topic
+ * is read from such an address; the anchor is neither returned nor compared with the topic's HTML.
  */
 #include "helpfile.h"
 
@@ -112,8 +115,14 @@
 
 std::optional<int> helpContextOfAddress(const QString &address)
 {
-    // The prefix must match in lower case exactly; the rest must pass contextNumber.
+    // The prefix must match in lower case exactly; what stands between it and the anchor, if there
+    // is one, must pass contextNumber, which takes digits only.
     if (!address.startsWith(Scheme))
         return std::nullopt;
-    return contextNumber(address.mid(Scheme.size()));
+    const QString rest = address.mid(Scheme.size());
+    // The number ends at the first '#': "help:1510#margins" gives 1510, and so does "help:1510#",
+    // whose anchor is empty. With no '#', left(-1) takes the whole rest. "help:#margins" leaves no
+    // number and is refused like "help:".
+    const qsizetype anchor = rest.indexOf(u'#');
+    return contextNumber(rest.left(anchor));
 }
